Per-frame drawing statistics come out wrong when something is reset in the middle of a frame. `TakeFrameStats` promises the counts since it was last called, but `ResetDrawing` throws away the primitives, pixels, time and waits gathered so far. `ResetPixelsWritten` also makes the pixel figures too small. The trace line for such a frame then describes only part of what was drawn.

Both resets should leave the running frame's statistics complete, including pixels drawn before the reset. `PixelsWritten` must keep behaving as it does today, and a full `Reset` should still start the statistics from zero.

`TakeFrameStats` is documented as giving the drawing counts since the last `TakeFrameStats`. The state holds those counts in `prims`, `plainPixels`, `blockPixels`, `drawNs`, `queueWaits` and `passSprites`. The total pixel count is not stored per frame. It is worked out as `s.pixels` minus `s.pixelsTaken`, where `pixelsTaken` is the value `pixels` had when the statistics were last taken. Two other functions in this file disturb that bookkeeping in the middle of a frame, and neither hands anything over to it.

The first is `ResetDrawingState`, which destroys the `GsState` and constructs a new one in its place. It saves a few members by hand: `vram`, `priv`, `pixels`, `warned` and `timeDraw`. The per-frame counts are not among them, so they go back to zero. The function then sets `pixelsTaken` to `pixels`, which also discards the pixels drawn since the last take. For `ResetDrawing` that is wrong, because it is a path reset: it clears the drawing registers, while the frame carries on. The graphics library code calls it on the game's behalf, so it can fall anywhere in a frame.

Take a frame that draws two sprites covering 300 pixels on the block path, then calls `ResetDrawing`, then draws one triangle of 50 pixels on the span path. Today `TakeFrameStats` gives `prims[6]` as 0, `prims[3]` as 1, `blockPixels` as 0 and `spanPixels` as 50. The sprites have vanished, although their pixels are in video memory and still counted by `PixelsWritten`. The right answer is `prims[6]` as 2, `prims[3]` as 1, `blockPixels` as 300 and `spanPixels` as 50.

The second is `ResetPixelsWritten`, which zeroes `pixels` and leaves `pixelsTaken` where it was. `TakeFrameStats` tries to cope by comparing the two: if `pixels` is below `pixelsTaken`, it assumes a reset happened and uses `pixels` alone. That guess fails in two ways. Pixels drawn before the reset are lost in any case, and once the new count reaches the old `pixelsTaken`, the reset goes unnoticed and the old value is subtracted from a count that never contained it.

With numbers: `pixels` and `pixelsTaken` are both 1000 after a take. The frame draws 200 pixels on the plain path, `ResetPixelsWritten` runs, and 1500 more plain pixels follow. `TakeFrameStats` now sees 1500 against 1000 and computes 500. Since `plainPixels` is 1700 by then, the `std::min` clamps it to 500, and the frame reports 500 pixels instead of 1700. Had only 700 pixels followed the reset, the result would be 700, which still misses the first 200.

Both faults come from the same thing: the frame's counts have no identity of their own, so each reset treats them as incidental. I therefore gather them into one file-local struct, `FrameCounts`, with two operations. `TakeCounts` moves the counts out of the state and leaves it as at the start of a frame, and `PutCounts` puts them back. `TakeFrameStats` becomes `TakeCounts` plus the split into plain, block and span pixels, which keeps its present arithmetic and clamps.

The resets then follow one pattern. `ResetPixelsWritten` takes the counts, zeroes `pixels` and puts the counts back. `ResetDrawingState` takes them just before the old state is destroyed and puts them back once the saved members are restored. The order matters there: `PutCounts` sets `pixelsTaken` from `s.pixels`, so `pixels` has to be restored first, and it is.

The awkward member is the pixel total, because the state only has the difference of two numbers. I could encode the carried pixels by setting `pixelsTaken` to `pixels` minus the carried amount. After `ResetPixelsWritten` that would wrap below zero, and although unsigned subtraction would still give the right difference, the comparison of the two would become meaningless. The state is shared with other source files, and whether any of them sets `pixels` back directly still has to be checked, so I want to keep that comparison as a safeguard. A file-local `gPixelsBeforeMark` holds the carried pixels instead, and `pixelsTaken` remains a plain mark on `pixels`.

Adding a member to `GsState` would be the other obvious home for the carried amount, but the struct is declared in a shared header and nothing else needs this value. Simply saving six more members by hand in `ResetDrawingState` would fix the path reset only, leave `ResetPixelsWritten` wrong, and make the next counter just as easy to forget.

`Reset` needs separate care, since it goes through `ResetDrawingState` too. It is the return to power-on, and today the statistics start from zero after it. If I changed only the shared helper, the counts would begin to survive a full reset, which nobody wants. So `Reset` calls `TakeCounts` right after `ResetDrawingState` and drops the result, which also clears `gPixelsBeforeMark`. `PixelsWritten` still carries on across `Reset` as it does now, because `pixels` is saved as before.

Threads do not complicate this. Every path that touches the counts calls `FinishQueued` first, either directly or through `ResetDrawingState`, and that call waits for the queued drawing and collects the workers' counts. The new variable is used only after that point, in the same places as the state's own counters, so it needs no synchronisation of its own.

Several resets in one frame also work. Each `TakeCounts` adds the pixels since the mark to the carried amount, and each `PutCounts` stores the sum and moves the mark, so 200, then 300, then 50 pixels around two resets come out as 550. A reset with nothing drawn before it puts back zeros.

A test should draw sprites, call `ResetDrawing`, draw a triangle, and check both primitive types as well as the pixel sum. Another should take the statistics, draw, call `ResetPixelsWritten`, then draw more pixels than the count stood at before, and expect the frame's full total while `PixelsWritten` gives only the later pixels. A third should confirm that the statistics are zero straight after `Reset`, and that a second `TakeFrameStats` in a row gives zero counts, so that nothing carried is reported twice.

@@ -9,12 +9,61 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/hw/gs/Draw.h"
 
 namespace platform::hw::gs {
 
 using namespace detail;
+
+namespace {
+
+// The running frame's drawing counts, all since the last TakeFrameStats.
+// They belong to the frame, not to the drawing registers or to the count
+// PixelsWritten gives: resetting either of those takes them out of the state
+// and puts them back.
+struct FrameCounts {
+    std::uint64_t prims[8] = {};
+    std::uint64_t pixels = 0, plainPixels = 0, blockPixels = 0;
+    std::uint64_t drawNs = 0, queueWaits = 0, passSprites = 0;
+};
+
+// The frame's pixels from before the state's mark (pixelsTaken): a reset in
+// the middle of a frame moves the mark and keeps here what lay behind it.
+std::uint64_t gPixelsBeforeMark = 0;
+
+// Moves the frame's counts out of the state, which then counts from zero
+// (after FinishQueued, so that the workers' counts are in).
+FrameCounts TakeCounts(GsState& s) {
+    FrameCounts c;
+    std::copy(std::begin(s.prims), std::end(s.prims), c.prims);
+    std::fill(std::begin(s.prims), std::end(s.prims), 0);
+    // A count below its mark was started again from zero.
+    const std::uint64_t sinceMark = s.pixels >= s.pixelsTaken ? s.pixels - s.pixelsTaken : s.pixels;
+    c.pixels = std::exchange(gPixelsBeforeMark, 0) + sinceMark;
+    s.pixelsTaken = s.pixels;
+    c.plainPixels = std::exchange(s.plainPixels, 0);
+    c.blockPixels = std::exchange(s.blockPixels, 0);
+    c.drawNs = std::exchange(s.drawNs, 0);
+    c.queueWaits = std::exchange(s.queueWaits, 0);
+    c.passSprites = std::exchange(s.passSprites, 0);
+    return c;
+}
+
+// Puts back what TakeCounts took, once the state's pixel count is settled.
+void PutCounts(GsState& s, const FrameCounts& c) {
+    std::copy(std::begin(c.prims), std::end(c.prims), s.prims);
+    gPixelsBeforeMark = c.pixels;
+    s.pixelsTaken = s.pixels;
+    s.plainPixels = c.plainPixels;
+    s.blockPixels = c.blockPixels;
+    s.drawNs = c.drawNs;
+    s.queueWaits = c.queueWaits;
+    s.passSprites = c.passSprites;
+}
+
+} // namespace
 
 Privileged& Priv() { return S().priv; }
 std::uint8_t* Vram() {
@@ -45,25 +94,23 @@
 }
 void ResetPixelsWritten() {
     FinishQueued();
-    S().pixels = 0;
+    GsState& s = S();
+    const FrameCounts frame = TakeCounts(s);
+    s.pixels = 0;
+    PutCounts(s, frame);
 }
 FrameStats TakeFrameStats() {
     FinishQueued();
-    GsState& s = S();
+    const FrameCounts c = TakeCounts(S());
     FrameStats f;
-    for (int i = 0; i < 8; ++i) f.prims[i] = s.prims[i];
-    // Tests may have reset the pixel count in between.
-    const std::uint64_t pixels = s.pixels >= s.pixelsTaken ? s.pixels - s.pixelsTaken : s.pixels;
-    f.plainPixels = std::min(s.plainPixels, pixels);
-    f.blockPixels = std::min(s.blockPixels, pixels - f.plainPixels);
-    f.spanPixels = pixels - f.plainPixels - f.blockPixels;
-    f.drawNs = s.drawNs;
-    f.queueWaits = s.queueWaits;
-    f.passSprites = s.passSprites;
+    std::copy(std::begin(c.prims), std::end(c.prims), f.prims);
+    f.plainPixels = std::min(c.plainPixels, c.pixels);
+    f.blockPixels = std::min(c.blockPixels, c.pixels - f.plainPixels);
+    f.spanPixels = c.pixels - f.plainPixels - f.blockPixels;
+    f.drawNs = c.drawNs;
+    f.queueWaits = c.queueWaits;
+    f.passSprites = c.passSprites;
     f.threads = FrameThreads();
-    std::fill(std::begin(s.prims), std::end(s.prims), 0);
-    s.plainPixels = s.blockPixels = s.drawNs = s.queueWaits = s.passSprites = 0;
-    s.pixelsTaken = s.pixels;
     return f;
 }
 
@@ -93,6 +140,8 @@
     std::uint64_t pixels = s.pixels;
     std::set<std::string> warned = std::move(s.warned);
     const bool timeDraw = s.timeDraw;
+    // The frame goes on after a path reset, and so do its counts.
+    const FrameCounts frame = TakeCounts(s);
     s.~GsState();
     new (&s) GsState();
     s.vram = vram;
@@ -100,7 +149,7 @@
     s.pixels = pixels;
     s.warned = std::move(warned);
     s.timeDraw = timeDraw;
-    s.pixelsTaken = pixels;
+    PutCounts(s, frame);
 }
 
 } // namespace
@@ -114,6 +163,8 @@
     if (gRecording) RecordReset(false);
     GsState& s = S();
     ResetDrawingState();
+    // Power-on: the frame's counts start again too.
+    TakeCounts(s);
     s.priv = Privileged{};
     std::memset(s.vram, 0, kVramBytes);
     s.warned.clear();
